LevelPlay sets up its two pictures through pairs of near-identical statements. Handing over the cameras, placing viewports, coupling controllers, subscribing to picks and misses, and the resize step each spell out the first and second picture by name. Which controller, camera, world and screen half belong together has to be pieced together from several functions, and one swapped name would quietly cross the pictures. Please rewrite this part so that those associations are stated once and both pictures go through the same steps. Layouts, event order and everything a player or listener notices must stay as they are.

The level play always has two pictures, and the present code deals with them by writing most steps twice. Start copies registry->CameraWorld into world and registry->CameraWorld2 into world2, then enables Controller and Controller2. SetupCameras and ApplyLayout fetch cam1 and cam2, SetupControllers and Subscribe mirror every call, and Update relayouts the two controllers in two separate lines.

None of this is wrong today. The difficulty is that the association between a controller, a camera, a world and a half of the screen is never stated. It follows from several functions that all happen to use the same numbering. If someone wrote Controller2 next to first in the areas array of ApplyLayout, the code would compile and the pointer areas would lie over the wrong pictures. A reader can only catch that by comparing the pairs.

ApplyLayout shows the problem best. It has separate rectangles first and second, each chosen by its own _Portrait conditional. It assigns them to cam1 and cam2, and then builds an array of std::pair to join the same rectangles to the controllers. To learn where the second picture goes on a tall screen, I have to follow the second rectangle to cam2 and again to Controller2.

I want a small constant table with one row per picture. Each row names the members that hold the controller, the camera and the world, and carries the two viewports the picture can take. Pointers to members suit this because LevelPlay, LocationAPI and HogScene already expose these references as public fields with matching types. The table can then be constexpr, holds no object pointers, and has nothing to refresh when a scene changes.

The alternative is a struct of resolved pointers, built at Start and kept for the whole play. That needs a new field in the class, and it would replace weak references with raw pointers that could outlive their objects. Resolving through the WeakRef on each use keeps the present behaviour, where Update and ApplyLayout skip a controller that has gone. Turning the fields themselves into arrays would be tidier still, but Controller, Controller2 and the registry's cameras are public names, so scene builders and the play screen probably set or read them.

SetupControllers and Subscribe already receive world and world2 as parameters, and I keep those signatures. Inside each function the two parameters go into a local array in the table's order, and the loop pairs each entry with the other one by index. A helper that maps 0 to 1 and 1 to 0 is enough for this. The level is built around exactly two pictures, so I do not want to pretend that the coupling works for three.

The order of the controller calls matters, because Initialize sets up bounds and Sync makes one controller follow the other. At present the sequence is Initialize on the first controller, Sync on the first, Initialize on the second, Sync on the second. A loop that does Initialize and then Sync for each picture gives exactly that sequence, so I do not need to know whether another order would also be safe.

The subscriptions need the same care, since listeners may run in the order they were added. Today all four kinds of event are subscribed for world and world2 alternately, while a loop finishes one world before it starts the next. The pick and miss events belong to each world separately, so the interleaving between worlds has no effect on them. BeforeWinEvent is the one shared event, and there the first world is still added before the second.

For the layout, take a screen of 1920 by 1080. The present lines set _Portrait to false, give cam2 the rectangle (0.5, 0, 0.5, 1) and anchor the second area from (0.5, 0) to (1, 1). With the table, the second row's side-by-side viewport holds those same four numbers, and xMax and yMax yield the same anchors. The first picture still gets (0, 0, 0.5, 1).

Turn that screen to 1080 by 1920 and _Portrait becomes true. The present conditionals pick (0, 0.5, 1, 0.5) for the first picture and (0, 0, 1, 0.5) for the second, so the first lies on top. The rows carry exactly these values as the stacked viewports. The second area is therefore anchored from (0, 0) to (1, 0.5) before and after, and Update still raises LayoutChangedEvent with true, because the comparison with wasPortrait is untouched.

ApplyLayout has one all-or-nothing rule that I must keep: if either camera is missing, it returns before it stores _LayoutWidth. A loop that checked each camera just before placing it could place one picture and then give up on the other. So I check both cameras first, through one helper that SetupCameras can share, and only then store the size and place the pictures. A missing controller or a missing RT still skips only that picture's pointer area, while its camera viewport is set regardless.

Some steps are deliberately not symmetric and should stay that way. SetupCameras activates and enables only the second camera, so that remains a direct use of the second row instead of a loop. Likewise only the first controller receives ZoomOut in Start. The second one probably follows through Sync, since WorldController raises UpdateCameraEvent after each placement. Making these steps uniform would change behaviour, which is not the aim here.

One small internal change is that each picture's camera and pointer area are now placed together, instead of both cameras first and both areas afterwards. The camera viewport is a plain assignment, and the area setters work on anchors and sizes, so neither reads the other's result. The controllers are relaid out only after ApplyLayout returns, as now. With the std::pair array gone, the utility header is no longer needed, since that array is its only user here.

A test should pin the pairing instead of the table. After Start on a wide screen, each world's CameraWorld should be the registry camera of the same number, and each controller's area should have anchors equal to the corners of that camera's viewport. The same check should hold after resizing to a tall screen, together with a single LayoutChangedEvent carrying true. A pick in either picture should still lower the count once and pick the same difference in the other picture, which covers the cross-subscription in both directions.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one of the two pictures: the fields that hold its controller, camera and world,
+// and the part of the screen it fills in either layout. The fields are named rather than resolved,
+// so every use goes through the weak references and sees an object that has gone as null.
+struct PictureSlot {
+    engine::WeakRef<WorldController> LevelPlay::*Controller;
+    engine::WeakRef<engine::Camera> LocationAPI::*Camera;
+    engine::WeakRef<HogWorld> HogScene::*World;
+    engine::Rect SideBySide;
+    engine::Rect Stacked;
+};
+
+constexpr int kPictureCount = 2;
+
+// The first picture lies on the left, or on top when stacked. Viewport fractions start at the
+// bottom-left, which is why the upper picture of a stacked pair has y 0.5 and the lower one 0.
+constexpr PictureSlot kPictures[kPictureCount] = {
+    {&LevelPlay::Controller, &LocationAPI::CameraWorld, &HogScene::World,
+     {0.f, 0.f, 0.5f, 1.f}, {0.f, 0.5f, 1.f, 0.5f}},
+    {&LevelPlay::Controller2, &LocationAPI::CameraWorld2, &HogScene::World2,
+     {0.5f, 0.f, 0.5f, 1.f}, {0.f, 0.f, 1.f, 0.5f}},
+};
+
+// The index of the picture's partner: 1 for 0 and 0 for 1.
+constexpr int OtherPicture(int index) {
+    return kPictureCount - 1 - index;
+}
+
+WorldController* ControllerOf(const LevelPlay& play, const PictureSlot& slot) {
+    return (play.*slot.Controller).Get();
+}
+
+engine::Camera* CameraOf(const LevelPlay& play, const PictureSlot& slot) {
+    const LocationAPI* registry = play.Registry.Get();
+    return registry ? (registry->*slot.Camera).Get() : nullptr;
+}
+
+bool HasBothCameras(const LevelPlay& play) {
+    for (const PictureSlot& slot : kPictures)
+        if (!CameraOf(play, slot)) return false;
+    return true;
+}
+
+}  // namespace
+
 void LevelPlay::Awake() {
     _Instance = this;
     // The hooks look up Instance on each call instead of capturing this, so a call that finds no
@@ -79,16 +124,15 @@
     engine::Canvas::UpdateAllLayouts();
     SetupCameras();
     SetupControllers(world, world2);
-    world->CameraWorld = registry->CameraWorld;
-    world2->CameraWorld = registry->CameraWorld2;
+    for (const PictureSlot& slot : kPictures)
+        (hogScene->*slot.World)->CameraWorld = registry->*slot.Camera;
     hogScene->Generate();
     // The total is taken before the picks are subscribed, so the first find already counts down
     // from the full number.
     _Remaining = hogScene->TotalItems();
     Subscribe(world, world2);
     Controller->ZoomOut({});
-    Controller->Enabled(true);
-    Controller2->Enabled(true);
+    for (const PictureSlot& slot : kPictures) (this->*slot.Controller)->Enabled(true);
     // The controllers are initialised and the count is set by now: OverviewMap reads the picture's
     // size from the first controller in its handler and would stay hidden if that were still zero.
     // The count follows as an event of its own, so listeners get the starting number without
@@ -98,36 +142,28 @@
 }
 
 void LevelPlay::SetupCameras() {
-    engine::Camera* cam1 = Registry->CameraWorld.Get();
-    engine::Camera* cam2 = Registry->CameraWorld2.Get();
-    if (!cam1 || !cam2) return;
-    cam2->gameObject()->SetActive(true);
-    cam2->SetEnabled(true);
+    if (!HasBothCameras(*this)) return;
+    // Only the second picture's camera is switched on here; the first is left as the scene has it.
+    engine::Camera* second = CameraOf(*this, kPictures[1]);
+    second->gameObject()->SetActive(true);
+    second->SetEnabled(true);
     ApplyLayout();
 }
 
 void LevelPlay::ApplyLayout() {
-    engine::Camera* cam1 = Registry ? Registry->CameraWorld.Get() : nullptr;
-    engine::Camera* cam2 = Registry ? Registry->CameraWorld2.Get() : nullptr;
-    if (!cam1 || !cam2) return;
+    // Checked for both before anything is placed, so a missing camera never leaves half a layout.
+    if (!HasBothCameras(*this)) return;
     _LayoutWidth = engine::Screen::width();
     _LayoutHeight = engine::Screen::height();
     // A square screen counts as landscape: 1000 by 1000 lies side by side, 1000 by 1001 is
     // stacked.
     _Portrait = PortraitFor(_LayoutWidth, _LayoutHeight);
-    // Side by side: the first picture on the left. Stacked: the first on top. Each picture's screen area
-    // (where its controller takes the pointer) covers its camera's viewport.
-    const engine::Rect first =
-        _Portrait ? engine::Rect{0.f, 0.5f, 1.f, 0.5f} : engine::Rect{0.f, 0.f, 0.5f, 1.f};
-    // Viewport fractions start at the bottom-left, which is why the upper picture of a stacked
-    // pair has y 0.5 and the lower one 0.
-    const engine::Rect second =
-        _Portrait ? engine::Rect{0.f, 0.f, 1.f, 0.5f} : engine::Rect{0.5f, 0.f, 0.5f, 1.f};
-    cam1->rect = first;
-    cam2->rect = second;
-    const std::pair<WorldController*, engine::Rect> areas[] = {{Controller.Get(), first},
-                                                               {Controller2.Get(), second}};
-    for (const auto& [controller, r] : areas) {
+    // Each picture's screen area (where its controller takes the pointer) covers its camera's
+    // viewport.
+    for (const PictureSlot& slot : kPictures) {
+        const engine::Rect& r = _Portrait ? slot.Stacked : slot.SideBySide;
+        CameraOf(*this, slot)->rect = r;
+        WorldController* controller = ControllerOf(*this, slot);
         if (!controller) continue;
         if (engine::RectTransform* area = controller->RT.Get()) {
             // The viewport's corners become the anchors, (0.5, 0) and (1, 1) for the right-hand
@@ -140,25 +176,32 @@
 }
 
 void LevelPlay::SetupControllers(HogWorld* world, HogWorld* world2) {
-    // Each controller takes its own picture's world first and the other's second. Sync is called
-    // in both directions, so the coupling does not depend on which picture the player uses.
-    Controller->Initialize(world, world2);
-    Controller->Sync(Controller2.Get());
-    Controller2->Initialize(world2, world);
-    Controller2->Sync(Controller.Get());
+    // In the order of kPictures.
+    HogWorld* const worlds[kPictureCount] = {world, world2};
+    for (int i = 0; i < kPictureCount; ++i) {
+        const int other = OtherPicture(i);
+        WorldController* controller = ControllerOf(*this, kPictures[i]);
+        // Each controller takes its own picture's world first and the other's second. Sync is
+        // called in both directions, so the coupling does not depend on which picture the player
+        // uses.
+        controller->Initialize(worlds[i], worlds[other]);
+        controller->Sync(ControllerOf(*this, kPictures[other]));
+    }
 }
 
 void LevelPlay::Subscribe(HogWorld* world, HogWorld* world2) {
-    // A pick in one world is handed to the other, so the same difference is picked in both
-    // pictures; the count is fed separately by ItemPickedEvent below.
-    world->ItemPickedByNameEvent.Add(world2, &HogWorld::PickDoubleItemByIDHandler);
-    world2->ItemPickedByNameEvent.Add(world, &HogWorld::PickDoubleItemByIDHandler);
-    world->ItemPickedEvent.Add(this, &LevelPlay::ItemPickedHandler);
-    world2->ItemPickedEvent.Add(this, &LevelPlay::ItemPickedHandler);
-    world->MissedEvent.Add(this, &LevelPlay::MissedHandler);
-    world2->MissedEvent.Add(this, &LevelPlay::MissedHandler);
-    Registry->BeforeWinEvent.Add(world, &HogWorld::BeforeWinHandler);
-    Registry->BeforeWinEvent.Add(world2, &HogWorld::BeforeWinHandler);
+    HogWorld* const worlds[kPictureCount] = {world, world2};
+    for (int i = 0; i < kPictureCount; ++i) {
+        HogWorld* own = worlds[i];
+        HogWorld* partner = worlds[OtherPicture(i)];
+        // A pick in one world is handed to the other, so the same difference is picked in both
+        // pictures; the count is fed separately by ItemPickedEvent below.
+        own->ItemPickedByNameEvent.Add(partner, &HogWorld::PickDoubleItemByIDHandler);
+        own->ItemPickedEvent.Add(this, &LevelPlay::ItemPickedHandler);
+        own->MissedEvent.Add(this, &LevelPlay::MissedHandler);
+        // Shared by both pictures: the first world is added, and so told, before the second.
+        Registry->BeforeWinEvent.Add(own, &HogWorld::BeforeWinHandler);
+    }
 }
 
 void LevelPlay::Update() {
@@ -170,8 +213,8 @@
     // A resize (or a turn across the square): the same play, laid out for the new shape.
     const bool wasPortrait = _Portrait;
     ApplyLayout();
-    if (WorldController* c = Controller.Get()) c->Relayout();
-    if (WorldController* c = Controller2.Get()) c->Relayout();
+    for (const PictureSlot& slot : kPictures)
+        if (WorldController* c = ControllerOf(*this, slot)) c->Relayout();
     // Only a change of orientation is announced: going from 1920 by 1080 to 1280 by 720 lays out
     // again silently, going to 1080 by 1920 raises the event with true.
     if (_Portrait != wasPortrait) LayoutChangedEvent.Raise(_Portrait);
